The check that a caller lands on the line where a book first says a phrase rests on one real novel kept outside the checkout. Its expected line is whatever that text happens to give. A phrase that runs over a line end is not checked on purpose, and neither is a hit past line 65535, although line numbers are 32-bit for such books. Please cover both cases with books the tests make themselves, and keep the real-book check. A missing hit should show up as a failed check, not as a read from an empty result.

The real-book test takes its text from GetFile(SOURCE_DIR "/../shared/books/war_and_peace.txt"), a path that leads out of the checkout. On a machine without that file, text is empty, and the test presumably gives up there. So the strongest check of hit line numbers in long books runs only where somebody has laid out the shared books.

Even where the file exists, the test proves less than it seems to. It picks a phrase from the middle of the novel and works out the expected line by comparing words. The comment beside that search says the phrase may also stand earlier, even across lines. Whether that ever happens depends on the text, so the interesting case is allowed for but not guaranteed.

The other gap is size. The reader keeps line numbers in 32 bits because long novels pass 65535 lines, and HitLinesOf returns uint32_t values. A phrase from the middle of a book lies past that limit only if the whole book is roughly twice as long, and I don't expect a single novel to be. Cutting a hit's line number to 16 bits somewhere on the way to the pager would probably go unnoticed.

The parts needed for better cases are already in the real-book test: a small tokenizer that notes each word's line, a search for the first place where the phrase stands, and the run through SearchMenu with the check of the highlighted line. They are written inline, so no other test can use them. I want them as shared helpers, with the real-book test as one user among three.

The tokenizer becomes WordsOf and keeps its rules: letters, digits and bytes from 0x80 up belong to a word, which is lower-cased and stored with its line number counted from 1. I keep it separate from the index's own tokenizer on purpose. If the expected line came from the code under test, the comparison would prove nothing.

The nested loops that compare five words at each position become FirstLineSaying, which uses std::search with a comparison of the words alone, because the line numbers of phrase and book naturally differ. The result is the same as before for the five-word phrase, and phrases of other lengths work too. It gives 0 when the book never says the phrase, just as the old expected variable stayed 0.

That 0 deserves attention. The present code goes straight on to lines[expected - 1], which with 0 would index far outside the vector. It also calls front() directly on what HitLinesOf returns, and that is undefined behaviour when the result is empty. An empty result is exactly what a broken index would give, so the test could crash instead of saying what went wrong. ExpectLanding asserts that the expected line is not 0 before using it, and asserts that the hits are not empty before reading the first one.

ExpectLanding belongs in the fixture because it needs Index, Keys and Sent. It writes the book with CrLfLines, which puts CR LF after each line just as the inline loop does. It then indexes, sets CallerHasAnsi, and types the same keys as before. The sequence and the highlighted line it looks for are unchanged, so the real-book test still asks the program the same questions.

For the line-end case I make a book of 80 lines of plain filler. Line 24 ends with "harbour lantern", line 25 begins with "burned amber", and line 60 says all four words on one line. The landing must be line 24, because the book says the phrase there first and begins it there. Under the present tests no made-up book contains such a split phrase for the menu to find. If the program looked at lines one at a time, it would land on line 60, and the new check would fail. I also compare the full result of HitLinesOf with 24 and 60, so that neither place can be lost.

For the long book I use 70100 lines with the phrase on line 70000. If that number were cut to 16 bits it would become 4464, which is a filler line. The caller would then see filler highlighted instead of the line with the lantern, and the landing check would fail. The hundred lines after the hit leave the pager a full page to draw, so the end of the book plays no part in this test.

I considered driving the long case with the numbered lines that BookWith makes, since it already builds books in this file. ExpectLanding needs the separate lines both to work out the expected number and to know which text must be highlighted, so a vector of lines fits better than one joined string. A vector filled with one sentence is also a very short way to make 70100 lines.

The existing test of hit lines is the right place for one smaller check of the same rule. It already expects "whale" on lines 3 and 5, and line 5 is "three whale" behind an empty line. The phrase "whale three" therefore begins on line 3 and ends on line 5, with nothing on line 4. Asking for exactly line 3 pins down that an empty line neither breaks the phrase nor shifts the numbering, and it needs no additional book.

The simple tokenizer and the index probably disagree about some bytes from 0x80 up, since the index decides by glyph whether a byte is a letter. For that reason I compare the complete list of hit lines only in the made-up books, which are plain ASCII. For the real novel I keep to the first hit, which is what the test asks today.

What stays specific to the real-book test is the splitting of the file into lines and the choice of a phrase from a line of ordinary prose. Its comment should also say that it depends on the shared books, while the made-up books need no file from outside. The cost is one more index of a book of 70100 short lines, which should be modest, and the two cases then run on every checkout.

@@ -22,6 +22,37 @@
         bytes += line + "\r\n";
     }
     return bytes;
+}
+
+// A book's words in order, lower-cased, each with the number of its line: what a simple
+// tokenizer of the tests' own sees, to check the index's line numbers against.
+using LinedWords = std::vector<std::pair<std::string, uint32_t>>;
+
+LinedWords WordsOf(const std::vector<std::string>& lines)
+{
+    LinedWords words;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::string word;
+        for (char c : lines[n] + " ") {
+            if (std::isalnum(static_cast<unsigned char>(c)) ||
+                static_cast<unsigned char>(c) >= 0x80) {
+                word.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+            } else if (!word.empty()) {
+                words.emplace_back(word, uint32_t(n + 1));
+                word.clear();
+            }
+        }
+    }
+    return words;
+}
+
+// The line on which `book` first begins to say `phrase`, its words one after another,
+// also across line ends; 0 when it never does.
+uint32_t FirstLineSaying(const LinedWords& book, const LinedWords& phrase)
+{
+    auto sameWord = [](const auto& a, const auto& b) { return a.first == b.first; };
+    auto at = std::search(book.begin(), book.end(), phrase.begin(), phrase.end(), sameWord);
+    return at == book.end() ? 0 : at->second;
 }
 
 class FullTextTest : public BooksTest {
@@ -53,6 +84,25 @@
         for (const BookHits& book : hits)
             names.push_back(book.Name + ":" + std::to_string(book.Hits));
         return names;
+    }
+
+    // Makes `lines` the text of MOBY.TXT, searches the books for `phrase` as an ANSI
+    // caller and opens the first book found: the caller must land on the line where the
+    // book first says it.
+    static void ExpectLanding(const std::vector<std::string>& lines, const std::string& phrase)
+    {
+        const uint32_t expected = FirstLineSaying(WordsOf(lines), WordsOf({phrase}));
+        ASSERT_NE(expected, 0u) << phrase;
+        PutFile("TEXT/MOBY.TXT", CrLfLines(lines));
+        ASSERT_TRUE(Index().Problem.empty());
+        CallerHasAnsi = true;
+        Keys("F\"" + phrase + "\"\r\rQN");
+        RunUntilHalt([] { SearchMenu(); });
+        EXPECT_NE(Sent().find("\x1b[1m" + lines[expected - 1] + "\x1b[K\r\n"), std::string::npos)
+            << phrase << " on line " << expected;
+        const std::vector<uint32_t> hits = HitLinesOf("MOBY.TXT", "\"" + phrase + "\"");
+        ASSERT_FALSE(hits.empty()) << phrase;
+        EXPECT_EQ(hits.front(), expected) << phrase;
     }
 
     std::vector<std::string> Names;
@@ -128,6 +178,8 @@
     ASSERT_TRUE(Index().Problem.empty());
     EXPECT_EQ(HitLinesOf("MOBY.TXT", "whale"), (std::vector<uint32_t>{3, 5}));
     EXPECT_EQ(HitLinesOf("MOBY.TXT", "\"two whale\""), (std::vector<uint32_t>{3}));
+    // A phrase may run on over line ends, an empty line too: its line is where it begins.
+    EXPECT_EQ(HitLinesOf("MOBY.TXT", "\"whale three\""), (std::vector<uint32_t>{3}));
     // A book changed since it was indexed gives no line at all, and leaves the list.
     PutFile("TEXT/EMMA.TXT", "whale\r\n" + BookWith(300, {}));
     EXPECT_EQ(HitLinesOf("EMMA.TXT", "whale"), std::vector<uint32_t>{});
@@ -193,6 +245,19 @@
     EXPECT_EQ(GetFile("BOOKS/POPULAR.LOG"), "MOBY.TXT\r\n");
 }
 
+// The phrase stands whole on line 60, and before that over the end of line 24: the
+// earlier place counts, on the line where it begins.
+TEST_F(FullTextTest, APhraseOverALineEndLandsWhereItBegins)
+{
+    std::vector<std::string> lines(80, "nothing but the sea");
+    lines[23] = "far off the harbour lantern";
+    lines[24] = "burned amber through the fog";
+    lines[59] = "again the harbour lantern burned amber";
+    ExpectLanding(lines, "harbour lantern burned amber");
+    EXPECT_EQ(HitLinesOf("MOBY.TXT", "\"harbour lantern burned amber\""),
+              (std::vector<uint32_t>{24, 60}));
+}
+
 TEST_F(FullTextTest, APlainCallerSeesTheFoundPage)
 {
     ASSERT_TRUE(Index().Problem.empty());
@@ -203,8 +268,19 @@
     EXPECT_NE(Sent().find("Line 33 The WHALE dived near the ship.\r\n", found), std::string::npos);
 }
 
+// Line numbers are 32-bit all the way to the pager: cut to 16 bits, line 70000 would be
+// line 4464, which says nothing of a lantern.
+TEST_F(FullTextTest, APhrasePastLine65535LandsOnItsLine)
+{
+    std::vector<std::string> lines(70100, "nothing but the sea");
+    lines[69999] = "at last the harbour lantern burned amber";
+    ExpectLanding(lines, "harbour lantern burned amber");
+    EXPECT_EQ(HitLinesOf("MOBY.TXT", "\"harbour lantern burned amber\""),
+              (std::vector<uint32_t>{70000}));
+}
+
 // A phrase from the middle of a real book: the caller lands on the line where the book
-// first says it.
+// first says it. It needs the shared books; the made-up books above need no file.
 TEST_F(FullTextTest, APhraseFromTheMiddleOfARealBook)
 {
     std::string text = GetFile(SOURCE_DIR "/../shared/books/war_and_peace.txt");
@@ -219,24 +295,7 @@
         lines.push_back(line);
         start = end + 1;
     }
-    std::string book;
-    for (const std::string& line : lines)
-        book += line + "\r\n";
-    PutFile("TEXT/MOBY.TXT", book);
-    // The book's words as a simple tokenizer sees them, each with its line.
-    std::vector<std::pair<std::string, uint32_t>> tokens;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        std::string word;
-        for (char c : lines[n] + " ") {
-            if (std::isalnum(static_cast<unsigned char>(c)) ||
-                static_cast<unsigned char>(c) >= 0x80) {
-                word.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-            } else if (!word.empty()) {
-                tokens.emplace_back(word, uint32_t(n + 1));
-                word.clear();
-            }
-        }
-    }
+    const LinedWords tokens = WordsOf(lines);
     // From the middle on, the first line of plain words that begins with six of them,
     // long ones (a line of sentence, not of a table).
     auto plainLine = [&](size_t k) {
@@ -256,22 +315,8 @@
     std::string phrase;
     for (size_t k = at; k < at + 5; ++k)
         phrase += (phrase.empty() ? "" : " ") + tokens[k].first;
-    // Where the book says it first (the phrase may also stand earlier, even across lines).
-    uint32_t expected = 0;
-    for (size_t i = 0; i + 5 <= tokens.size() && expected == 0; ++i) {
-        bool same = true;
-        for (size_t k = 0; k < 5 && same; ++k)
-            same = tokens[i + k].first == tokens[at + k].first;
-        if (same)
-            expected = tokens[i].second;
-    }
-    ASSERT_TRUE(Index().Problem.empty());
-    CallerHasAnsi = true;
-    Keys("F\"" + phrase + "\"\r\rQN");
-    RunUntilHalt([] { SearchMenu(); });
-    EXPECT_NE(Sent().find("\x1b[1m" + lines[expected - 1] + "\x1b[K\r\n"), std::string::npos)
-        << phrase << " on line " << expected;
-    EXPECT_EQ(HitLinesOf("MOBY.TXT", "\"" + phrase + "\"").front(), expected);
+    // The phrase may also stand earlier, even across lines: the first place counts.
+    ExpectLanding(lines, phrase);
 }
 
 // The order and the scores are bm25's, for one phrase as for more, also while the index
